The OscPeer tests exchange only single bare messages, plus one datagram of plain junk. The peer's header promises more: the messages of a bundle come out in order, each with its sender, datagrams are read whole up to 64 KiB, and a message can be sent wrapped in a bundle. A regression in any of these would go unnoticed. Please cover received bundles, including nested ones, a datagram of tens of kilobytes, a bundle cut short after a sound message, and wrapped sends, both delivered and refused. The existing checks must stay.

The peer is documented as doing more than moving one message per datagram. Its header says that the messages of a bundle are handed out in order, each with the sender's address and port, that a datagram is read whole up to 64 KiB, and that sendMessage can wrap a message in a bundle of its own. The tests do not touch these promises.

The test about answers shows the gap on the sending side. It calls sendMessage with three arguments, so wrapInBundle keeps its default of false, and the check on "/answer" is about a bare message. The test about malformed input has the same limit on the receiving side: it sends "not osc at all", then a bare "/after", and expects getMalformedCount() to be 1.

What I need first is a way to make bundles with several elements. ofxOscEncodeMessage can wrap, but it wraps exactly one message, so it cannot produce a datagram whose order matters. I therefore add a small helper, bundleOf, which writes the 16-byte bundle head with the immediate time tag and then puts each element behind its size as a big-endian 32-bit integer.

The elements themselves still come from ofxOscEncodeMessage, through a second helper, encoded, which makes a bare message with one int argument. I prefer that to spelling out message bytes by hand, because these tests are about how the peer treats the datagram and not about argument encoding. If encoding ever fails, the helper reports the error text instead of letting an empty element confuse a later check.

Because bundleOf takes and returns plain byte vectors, a bundle can be an element of another bundle without extra code. The order test uses this: "/first" with 1, then an inner bundle holding "/second" with 2 and "/third" with 3, then "/fourth" with 4. The packet functions document that nested bundles are unpacked in the order they hold their messages, and the peer probably decodes through them, so the four addresses should come out in exactly that sequence.

The same test pins down the sender. The raw socket does not expose its port, so I cannot compare with a known number. I take the port of the first message, require it to be above 0, and require the other three to report the same one, along with the host 127.0.0.1. A peer that filled in the endpoint only for the first message of a datagram would fail there.

For the size promise I want a datagram well above 4 KiB, since ofxOscReceiver is documented as cutting datagrams at about that length and the peer is documented as not doing so. One option is a single message with a very long string. I decide against it because I would then depend on the encoder accepting a message of that size, which is a separate question and still has to be checked.

Instead I send a bundle of 3000 small messages. Each one has the address "/n" and its index as the argument, which takes 12 bytes, and the size in front adds 4. With the 16-byte head the datagram is 48016 bytes, comfortably below what UDP carries over IPv4. An assertion that the packet exceeds 40000 bytes keeps the test honest if someone later lowers the count. Reading back 0 to 2999 in order shows that nothing is lost from the middle or the end.

In both bundle tests, checking that nothing more waits needs no extra delay. The messages arrive in one datagram, so once the last one is taken, any surplus message from that datagram would already be waiting. I also expect the malformed count to be 0, so that a datagram which is partly accepted and also counted as broken does not pass.

The cut bundle belongs in the existing malformed test, after its check for 1. The bundle of "/kept" and "/cut" is 56 bytes: the 16-byte head and two elements of 20 bytes each, counting their sizes. I remove the last 4 bytes, so 52 remain, and the second element claims 16 bytes where only 12 are left. Its first message is intact, which is what makes this case different from plain junk.

As the test stands, it ends with the count at 1 after "/after", so handing out the sound half of a broken bundle would pass unnoticed. With the new lines the next message after the cut bundle must be "/last" and the count must be 2. If the peer did hand out "/kept", the address check would fail at once. I keep the check for 1 where it is, so the comment about the single malformed datagram stays true at that point.

For wrapped sending I extend the exchange of answers instead of building another pair of peers. The answer gains a string argument, "wrapped", and goes back with wrapInBundle set to true. The receiving peer must see "/answer", that string, and the port of the other peer as the source. This does not prove that the bytes on the wire form a bundle; it shows that the wrapped path delivers the same message from the listening port.

The refused cases get their wrapped counterparts too. A peer whose setup is refused must return false for a wrapped send just as it does for a bare one. A ready peer must return false for a wrapped message without an address, since the encoder documents an empty address as unwritable and sendMessage documents false when the message cannot be written.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, because the shared support header serves other OSC tests and nothing suggests that they need this yet. The only include to add is <vector>, and the opening comment should mention the bundles. All waiting still goes through nextMessage, so a missing message ends in a failed assertion after its time limit and not in a hang.

@@ -1,10 +1,12 @@
 // The peer that sends from the port it listens on, against liblo's oscsend
-// and oscdump and a raw socket that sees where datagrams come from.
+// and oscdump and a raw socket that sees where datagrams come from, and
+// against bundles put together here: nested, large and cut short.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "OscTestSupport.h"
 #include "ofxOscPacket.h"
@@ -23,6 +25,29 @@
     // the caller gets nullopt.
     if (osctest::waitFor([&] { return peer.getNextMessage(m); }, wait)) return m;
     return std::nullopt;
+}
+
+// The bare datagram of a message with one int argument.
+std::vector<char> encoded(const std::string& address, int value) {
+    ofxOscMessage m(address);
+    m.addIntArg(value);
+    std::string error;
+    std::vector<char> packet = ofxOscEncodeMessage(m, false, error);
+    EXPECT_FALSE(packet.empty()) << error;
+    return packet;
+}
+
+// A bundle with the immediate time tag; each element (a bare message or another bundle) stands
+// behind its size, a big-endian 32-bit integer.
+std::vector<char> bundleOf(const std::vector<std::vector<char>>& elements) {
+    const std::string head("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    std::vector<char> packet(head.begin(), head.end());
+    for (const auto& element : elements) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet.push_back(char(element.size() >> shift));
+        packet.insert(packet.end(), element.begin(), element.end());
+    }
+    return packet;
 }
 
 }  // namespace
@@ -53,6 +78,30 @@
     EXPECT_FALSE(peer.getNextMessage(*m)) << "one message sent, one taken";
 }
 
+TEST(OscPeer, HandsOutTheMessagesOfABundleInOrderEachWithItsSender) {
+    ofxOscPeer peer;
+    ASSERT_TRUE(peer.setup(0));
+    osctest::RawSender sender(peer.getPort());
+    const std::vector<char> inner = bundleOf({encoded("/second", 2), encoded("/third", 3)});
+    ASSERT_TRUE(sender.send(bundleOf({encoded("/first", 1), inner, encoded("/fourth", 4)})));
+    int senderPort = 0;
+    int value = 0;
+    for (const std::string address : {"/first", "/second", "/third", "/fourth"}) {
+        std::optional<ofxOscMessage> m = nextMessage(peer);
+        ASSERT_TRUE(m) << address;
+        EXPECT_EQ(m->getAddress(), address);
+        EXPECT_EQ(m->getArgAsInt(0), ++value);
+        EXPECT_EQ(m->getRemoteHost(), "127.0.0.1");
+        // One datagram has one sender: the first message tells the port, the others repeat it.
+        if (senderPort == 0) senderPort = m->getRemotePort();
+        EXPECT_GT(m->getRemotePort(), 0);
+        EXPECT_EQ(m->getRemotePort(), senderPort);
+    }
+    ofxOscMessage more;
+    EXPECT_FALSE(peer.getNextMessage(more));
+    EXPECT_EQ(peer.getMalformedCount(), 0u);
+}
+
 TEST(OscPeer, SendsFromThePortItListensOnSoThatAnAnswerReachesIt) {
     ofxOscPeer peer, other;
     ASSERT_TRUE(peer.setup(0));
@@ -70,6 +119,14 @@
     std::optional<ofxOscMessage> back = nextMessage(peer);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getAddress(), "/answer");
+    // Wrapped in a bundle, the answer arrives as the same message from the same port.
+    answer.addStringArg("wrapped");
+    ASSERT_TRUE(other.sendMessage(answer, got->getRemoteHost(), got->getRemotePort(), true));
+    back = nextMessage(peer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getAddress(), "/answer");
+    EXPECT_EQ(back->getArgAsString(0), "wrapped");
+    EXPECT_EQ(back->getRemotePort(), other.getPort());
 }
 
 TEST(OscPeer, ABareMessageReadsInOscdumpWithItsTypes) {
@@ -96,6 +153,27 @@
     EXPECT_NE(output.find(line), std::string::npos) << "oscdump printed:\n" << output;
 }
 
+TEST(OscPeer, ADatagramOfTensOfKilobytesIsReadWhole) {
+    ofxOscPeer peer;
+    ASSERT_TRUE(peer.setup(0));
+    const int count = 3000;
+    std::vector<std::vector<char>> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(encoded("/n", i));
+    const std::vector<char> packet = bundleOf(elements);
+    ASSERT_GT(packet.size(), 40000u);
+    osctest::RawSender sender(peer.getPort());
+    ASSERT_TRUE(sender.send(packet));
+    for (int i = 0; i < count; ++i) {
+        std::optional<ofxOscMessage> m = nextMessage(peer);
+        ASSERT_TRUE(m) << "message " << i;
+        ASSERT_EQ(m->getArgAsInt(0), i);
+    }
+    ofxOscMessage more;
+    EXPECT_FALSE(peer.getNextMessage(more));
+    EXPECT_EQ(peer.getMalformedCount(), 0u);
+}
+
 TEST(OscPeer, AMalformedDatagramIsDroppedAndTheNextStillArrives) {
     ofxOscPeer peer;
     ASSERT_TRUE(peer.setup(0));
@@ -109,6 +187,15 @@
     // Read only after /after, which was sent after the junk, has come through; the junk datagram
     // is the single malformed one.
     EXPECT_EQ(peer.getMalformedCount(), 1u);
+    // The first message of this bundle is sound, the second is cut short: neither is handed out.
+    std::vector<char> cut = bundleOf({encoded("/kept", 1), encoded("/cut", 2)});
+    cut.resize(cut.size() - 4);
+    sender.send(cut);
+    sender.send(ofxOscEncodeMessage(ofxOscMessage("/last"), false, error));
+    m = nextMessage(peer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getAddress(), "/last");
+    EXPECT_EQ(peer.getMalformedCount(), 2u);
 }
 
 TEST(OscPeer, APortInUseOrOutOfRangeIsRefusedAndLeavesItInert) {
@@ -124,4 +211,7 @@
     EXPECT_FALSE(second.sendMessage(ofxOscMessage("/x"), "127.0.0.1", first.getPort()));
     // first is ready, yet a send to a .invalid name, which never resolves, still returns false.
     EXPECT_FALSE(first.sendMessage(ofxOscMessage("/x"), "no-such-host.invalid", 9));
-}
+    // Wrapping changes neither refusal: of a peer not set up, and of a message without an address.
+    EXPECT_FALSE(second.sendMessage(ofxOscMessage("/x"), "127.0.0.1", first.getPort(), true));
+    EXPECT_FALSE(first.sendMessage(ofxOscMessage(), "127.0.0.1", first.getPort(), true));
+}
